Once an update is being installed, the window gives little sign of progress. It can wait up to 20 seconds for the main program to end, and several more for the saved archive, with a status text that does not change. While files are unpacked, every entry shows the same sentence. A user may take this for a hang and kill the updater. Please use the small line under the status to show the seconds left during a wait that lasts longer than a second, and the current entry's name while unpacking. Status texts, time limits and the close countdown should stay as they are.

The install step has three stretches in which the user can only guess what is happening. waitForMainProgram polls every 100 ms until the main program has ended or MainProgramWaitMs has passed. installUpdate then pauses for up to ArchiveWaitRounds steps until the archive exists. Finally VCLUnZip1StartUnZip runs for an entry that is being unpacked. None of the three tells the user how far along it is.

The cause is simple. The polling loop only checks and pauses, so it never touches a label. The archive loop has pause as its whole body. VCLUnZip1StartUnZip does receive a QString from the FileStarted signal, but its parameter is unnamed, and the text it shows is always 正在更新中...!, whichever entry has started. The information exists in all three places and is dropped.

The window already has a fitting place for it. lbl_closetips is a small label under the status, hidden by the constructor. Its name and its later texts tie it to the closing of the window, which happens after the install work, so the two uses do not overlap in time. Reusing it needs no new widget and no new member. That matters because the class declaration is best left alone for something this small.

I considered putting the seconds into the main status through showCheckMsg. That function probably also writes to the log, so a countdown there would log another entry for each second. It would also replace the status passed in with the install request, which should stay readable during the wait. A separate detail line avoids both problems, and the existing status texts keep their wording and order.

Both waits need the same behaviour, so I want one small local class, TWaitCountdown, that holds the label, the text pattern and the limit. Its Update takes the elapsed milliseconds and computes the seconds left, rounded up. Its destructor clears and hides the label. waitForMainProgram has two return statements inside its loop, and cleaning up in a destructor covers both without repeating the call. The helpers live in the unnamed namespace, next to makeLabel.

A main program that closes promptly should not cause a flash of text. TWaitCountdown therefore starts with the full number of seconds as the value last shown, and Update does nothing while the number is unchanged. With a limit of 20000 ms, an elapsed time of 400 ms gives 20, which equals the starting value, so the label stays hidden. At 1000 ms the result is 19, and the label appears with 等待主程序，剩余(19)秒....

Rounding up also keeps the end of the wait honest. At 19950 ms the calculation gives 1, not 0, so the line never claims that the time is over while the loop is still polling. For this I read clock.elapsed() once per round and use that value both for the limit test and for Update. Two separate reads could let the second one pass the limit and show 0. The order of the checks stays: the process or window is tested first, and the limit after it.

The archive wait has no clock; it counts rounds. I pass round * ArchiveWaitStepMs as the elapsed time, with the product of the two constants as the limit, which is 6000 ms. Round 3 stands for 900 ms and still gives 6, so nothing appears. Round 4 stands for 1200 ms and gives 5, so the label shows 等待更新包，剩余(5)秒.... The last round, 19, gives 1. The figure is approximate because a pause can run slightly over, but the existing comment speaks of about six seconds as well. The number of rounds and the length of each pause do not change.

That countdown needs a scope of its own in installUpdate, so that it ends before the status changes to 准备更新中.... Otherwise the object would live until the function returns. Its destructor would then clear the label after the completion path had put its own text there. The braces are therefore necessary for correct behaviour.

For unpacking, VCLUnZip1StartUnZip passes the name to the detail line before it calls processEvents. The order matters, because that call is what lets the window repaint between entries; a name set after it would appear one entry late. Today data/a.dat and data/b.dat produce the same picture. With the change, the status stays 正在更新中...! and the line below reads data/a.dat, then data/b.dat.

Entry names can be long, and lbl_closetips is only 155 pixels wide. showDetail therefore shortens the text with elidedText and Qt::ElideMiddle, which keeps the beginning of the path and the end of the file name. A name that fits is shown in full. I also set the label to Qt::PlainText, because QLabel otherwise guesses whether a string is rich text, and a file name should appear exactly as it is written. The texts of the two waits are short enough that they should fit at the label's 11-pixel font.

Failures need one more step. If unpacking stops halfway, lbl_closetips still holds the name of the last entry. The close countdown probably shows the label with whatever text it has until its first tick, so that name would stand under the red error for about a second. In mode 2 it would remain behind the message box. Clearing the detail at the start of reportError covers both. When unpacking succeeds, the completion path probably sets its own text on this label, so nothing more is needed there, though that is worth a quick check.

There is one limit I accept. TUpdateExtractor moves the files into place only after the whole archive is written, and it has no separate signal for that stage. The last entry's name therefore stays on the line during the final moves. Nor does it announce a total number of entries, so I show the name and do not invent a percentage. The name still tells the user what was handled last.

A test can find the label by its object name, lbl_closetips. With a window that closes at once, the label should stay hidden during the wait; with one that stays open, it should show 19 after about a second and never reach 0. After a timeout the label's text should be empty until the close countdown writes to it, and the error text should be the present one. For unpacking, a test should pin that a short entry name appears unchanged, that a very long one is shortened, and that a failed archive leaves no entry name behind.

@@ -77,6 +77,55 @@
     return label;
 }
 
+// The small line under the status while an update is installed; the close countdown takes the same
+// label over afterwards. A text wider than the label is cut in the middle, so that the start of a
+// path and the end of its file name both stay readable.
+void showDetail(QLabel* label, const QString& text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->show();
+}
+
+void clearDetail(QLabel* label)
+{
+    label->clear();
+    label->hide();
+}
+
+// Counts a limited wait down in the detail line and clears the line when the wait is over, however
+// it ends. Nothing is shown during the first second, so a short wait does not flash a text.
+class TWaitCountdown
+{
+public:
+    // `text` holds %1 where the seconds go.
+    TWaitCountdown(QLabel* label, const QString& text, int limitMs)
+        : FLabel(label), FText(text), FLimitMs(limitMs), FSeconds(secondsLeft(0))
+    {
+    }
+    ~TWaitCountdown() { clearDetail(FLabel); }
+
+    // `elapsedMs` is below the limit; the label is touched only when the number changes.
+    void Update(qint64 elapsedMs)
+    {
+        const int seconds = secondsLeft(elapsedMs);
+        if (seconds == FSeconds)
+            return;
+        FSeconds = seconds;
+        showDetail(FLabel, FText.arg(seconds));
+    }
+
+private:
+    Q_DISABLE_COPY(TWaitCountdown)
+
+    // Rounded up, so 0 is never shown while the wait still runs: 19950 of 20000 ms leaves 1.
+    int secondsLeft(qint64 elapsedMs) const { return int((FLimitMs - elapsedMs + 999) / 1000); }
+
+    QLabel* FLabel;
+    QString FText;
+    int FLimitMs;
+    int FSeconds; // the number last shown; at first the full wait, which is not shown
+};
+
 } // namespace
 
 // A temporary path of /tmp/ gives /tmp/mirvahs.zip; the loop strips every trailing slash, so /
@@ -113,6 +162,8 @@
     img_Progress->setGeometry(45, 104, 234, 18);
     lbl_closetips = makeLabel(this, QRect(85, 85, 155, 18), QString(), 11);
     lbl_closetips->setObjectName(QStringLiteral("lbl_closetips"));
+    // It also shows the names of unpacked files, which are never to be read as rich text.
+    lbl_closetips->setTextFormat(Qt::PlainText);
     lbl_closetips->hide();
     showCheckMsg(lbl_CheckMsg->text(), false);
     lbl_Progress->setStyleSheet(QStringLiteral("color: #000000;"));
@@ -274,6 +325,8 @@
 
 void Tfrm_Main::reportError(const QString& text)
 {
+    // The name of the last unpacked file must not stay under the error.
+    clearDetail(lbl_closetips);
     showCheckMsg(text, true);
     // Mode 2 blocks on a modal box and quits when it closes; other modes show the red label and
     // count down.
@@ -304,6 +357,7 @@
 {
     QElapsedTimer clock;
     clock.start();
+    TWaitCountdown countdown(lbl_closetips, QStringLiteral("等待主程序，剩余(%1)秒..."), MainProgramWaitMs);
     for (;;) {
         // A pid above zero is followed until its process has ended; otherwise only the window
         // going away counts.
@@ -312,8 +366,10 @@
             return true;
         // Tested after the check, so a program that has ended is seen even on the last round; with
         // 100 ms pauses that is about 200 polls in 20000 ms.
-        if (clock.elapsed() >= MainProgramWaitMs)
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed >= MainProgramWaitMs)
             return false;
+        countdown.Update(elapsed);
         pause(100);
     }
 }
@@ -344,8 +400,15 @@
     const QString archive = FHttp->SaveFile();
     // At most 20 pauses of 300 ms, about six seconds, for the worker's saved file to appear; the
     // code then goes on whether it exists or not.
-    for (int round = 0; round < ArchiveWaitRounds && !QFile::exists(archive); ++round)
-        pause(ArchiveWaitStepMs);
+    // The braces end the countdown here, before the label gets its next text.
+    {
+        TWaitCountdown countdown(lbl_closetips, QStringLiteral("等待更新包，剩余(%1)秒..."),
+                                 ArchiveWaitRounds * ArchiveWaitStepMs);
+        for (int round = 0; round < ArchiveWaitRounds && !QFile::exists(archive); ++round) {
+            countdown.Update(round * ArchiveWaitStepMs);
+            pause(ArchiveWaitStepMs);
+        }
+    }
     QThread::msleep(50);
     showCheckMsg(QStringLiteral("准备更新中..."), false);
 
@@ -371,11 +434,13 @@
     VCLUnZip1UnZipComplete();
 }
 
-void Tfrm_Main::VCLUnZip1StartUnZip(const QString&)
+void Tfrm_Main::VCLUnZip1StartUnZip(const QString& name)
 {
     showCheckMsg(QStringLiteral("正在更新中...!"), false);
-    // Extraction runs on this thread; letting events through, user input excluded, repaints the
-    // label between entries.
+    // Set before the events run, so that the name is painted for the entry it belongs to.
+    showDetail(lbl_closetips, name);
+    // Extraction runs on this thread; letting events through, user input excluded, repaints both
+    // labels between entries.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
